In the audit trail window, an event in the list often raises the next question: what else happened that day, what else did this user do, what else happened to this record? Today the answer has to be copied by hand into the filter boxes, which is slow and easy to mistype. Double-clicking an event's UTC time, user or record should narrow the list to that UTC day, user or record, leaving the other filters as they are. Double-clicking any other value should change no filter. Tooltips on those three column headings should say what a double-click does.

The window narrows its list only through the boxes: `dateChanged` on `since_` and `until_`, and `textChanged` on `user_` and `record_`, are each connected to `refresh`. The table is not connected to any of them. A person who sees an interesting event therefore has to read its day, user or record number off the row and enter it in a box. The values needed are already in the cells, so the gap is only a missing path from a cell to its box.

The natural place for that path is a handler on `QTableWidget::cellDoubleClicked`, connected beside the filter connections. It writes into the boxes and lets their own signals call `refresh`. I prefer this to building a separate filter from the clicked row. The boxes then always show what narrows the list, and a person widens it again in the boxes themselves. A lambda is enough, so the class declaration stays as it is.

The three columns need different treatment. A user cell goes into `user_` as it stands. A time cell has to set both `since_` and `until_`, because one UTC day is a range whose two ends are the same date. An object cell holds text such as `record:12`, while the record box takes only the number. `archive::record_of_object` already parses that form and returns nothing for any other object, so I use it rather than cutting off the prefix here. I also ignore a number below 1, because the box is meant for whole numbers from 1 upward and `setText` is not held back by a validator.

Take an event at `2026-02-01T09:00:00.250Z` about `record:12`. At present a double-click on either cell has no effect on the filter. With the handler, a double-click on the time sets both date boxes to 2026-02-01, and one on the object puts `12` into the record box. A double-click on an object such as `setting:NAME` yields an empty string from the helper, so the record box keeps its text. The remaining columns match no branch and do nothing.

The main trap is lifetime. Changing a box calls `refresh` synchronously, and the header comment says that `refresh` empties the table, so the clicked item is deleted while the handler is still running. The handler therefore copies the cell's text into a `QString` before it touches any box, and works out the day before it sets the first date. After that it never goes back to the table.

Setting two dates can cause two reads, one for each `dateChanged`. I could block the signals of one box, but the button that sets a box back to "any" is usable only while the box has a date, so it probably listens to the same signal and would go stale. A read is limited to one page, so I accept the second one. A box that already holds the value emits no signal, so repeating the same double-click reads nothing again.

`newest_day` already takes the first ten characters of the UTC text as an ISO date, and the handler needs exactly the same parse. I move it into a small helper that both use, so that the day a calendar opens at and the day a double-click picks cannot drift apart. An empty table still gives an invalid `QDate` there. Because a double-click is invisible until someone tries it, the headings of the three columns get tooltips. Those texts are new to any translation, and Qt falls back to the source text until they are translated.

A test should emit `cellDoubleClicked` for a row with a known time, user and record. It should check that both date boxes, the user box or the record box take the value, and that the boxes not concerned keep theirs. It should also cover an object that is not a record and a column such as the reason, where no box may change. A case with a user already set and then a double-click on a record would pin down that the filters combine.

@@ -5,7 +5,8 @@
  * table and reads the first page through read_page; More calls read_page again, which uses the
  * number of rows already shown as the offset of the next page. filter() rebuilds the archive
  * filter from the boxes on every read. The archive is fetched through the stored function at each
- * use, so each read goes to the archive that function returns at that moment.
+ * use, so each read goes to the archive that function returns at that moment. A double-click on a
+ * listed time, user or record fills the matching filter boxes from that event.
  */
 #include "app/audit_trail_window.h"
 
@@ -61,6 +62,18 @@
         texts << trail_text(*field);
     }
     return texts;
+}
+
+// The UTC day of a time as listed: its first ten characters are an ISO date.
+QDate utc_day_of(const QString& time) {
+    return QDate::fromString(time.left(10), Qt::ISODate);
+}
+
+// The number of the record an object names, as the record box takes it; empty for any other
+// object.
+QString record_number_of(const QString& object) {
+    const std::optional<std::int64_t> record = archive::record_of_object(object.toStdString());
+    return record && *record >= 1 ? QString::number(*record) : QString();
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -159,6 +172,29 @@
     connect(until_, &QDateEdit::dateChanged, this, &AuditTrailWindow::refresh);
     connect(user_, &QLineEdit::textChanged, this, &AuditTrailWindow::refresh);
     connect(record_, &QLineEdit::textChanged, this, &AuditTrailWindow::refresh);
+    // A double-click narrows the list through the boxes, so they always show the filter in force.
+    table_->horizontalHeaderItem(kUtc)->setToolTip(
+        tr("Double-click a time to list only that UTC day"));
+    table_->horizontalHeaderItem(kUser)->setToolTip(
+        tr("Double-click a user to list only that user's events"));
+    table_->horizontalHeaderItem(kObject)->setToolTip(
+        tr("Double-click a record to list only that record's events"));
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A copy, since the first box that changes empties the table.
+        const QString text = table_->item(row, column)->text();
+        if (column == kUtc) {
+            const QDate day = utc_day_of(text);
+            since_->setDate(day);
+            until_->setDate(day);
+        } else if (column == kUser) {
+            user_->setText(text);
+        } else if (column == kObject) {
+            // An object that is no record leaves the box as it is.
+            if (const QString record = record_number_of(text); !record.isEmpty()) {
+                record_->setText(record);
+            }
+        }
+    });
     connect(more_, &QPushButton::clicked, this, &AuditTrailWindow::read_page);
     connect(print_, &QPushButton::clicked, this, &AuditTrailWindow::print);
     connect(check_anchor_, &QPushButton::clicked, this, &AuditTrailWindow::check_anchor);
@@ -212,9 +248,7 @@
 QDate AuditTrailWindow::newest_day() const {
     // The first row is the newest event, and the first ten characters of its UTC text are read as
     // an ISO date; an empty table gives an invalid date.
-    return table_->rowCount() > 0
-               ? QDate::fromString(table_->item(0, kUtc)->text().left(10), Qt::ISODate)
-               : QDate();
+    return table_->rowCount() > 0 ? utc_day_of(table_->item(0, kUtc)->text()) : QDate();
 }
 
 archive::AuditFilter AuditTrailWindow::filter() const {
